The service settings tests prove too little about what a load leaves alone. The bad-value cases compare a fixed handful of fields with their defaults, and the merge, script and refused-file tests look only at the values they expect to change. A loader that also altered a banner value, a token or a delay would pass. Make these tests account for every field of the settings, including the fields that a case legitimately sets. Also cover bad values for the banner, country code, dependency status and app token, and good values standing beside bad ones. A failing comparison must not print packaged secrets.

The promise behind these settings is negative as much as positive: a value that cannot be used leaves its default in place, and a file that cannot be used contributes nothing. The positive half is checked well here, because each test looks at the warning or at the value it expects. The negative half is checked only by sampling, and the sample is small compared with the number of fields in ServiceSettings.

The parameterised test shows this most clearly. After checking the warning, it compares seven fields with a default-constructed object: the interstitial's fillRate, failureCodes and displayFailureCode, then seed, sdkKey, fetchTimeoutSeconds and bannerRefreshSeconds. Its own comment admits the consequence, namely that a case for any other field would prove the warning but not that the default stayed. Nobody can therefore add a case for appToken or countryCode without also remembering to extend that list.

The other tests have the same blind spot. The override test checks the fields its JSON mentions and no others, so a merge that wrote the interstitial's script into the banner as well would go unnoticed. The script test looks at two scripts. The test of unreadable files checks only that sdkKey is empty after the broken file, and it discards the settings that come from the absent file and from the top-level array.

I want one comparison that walks all the fields and answers with the names of those that differ. Most tests can then state exactly which fields their JSON sets, and anything else that moves becomes a failure. A second small helper compares against a default-constructed ServiceSettings, because that is the baseline in all but one test. It also keeps the existing advantage that a changed default needs no new expectation.

Defaulted equality on the settings structs would be the shortest route, but AdFormatBehaviour, the ad settings and ServiceSettings itself do not declare operator==, and they belong to the engine's header. Equality would also say only that two objects differ, not where. Adding more EXPECT_EQ lines to the parameterised test would solve that test alone, and the others would each need a copy of the same long list.

Returning names rather than values is deliberate. The test of Load works on the real packaged file, whose values include secrets, and gtest prints what it compares when a check fails. A list of member paths such as ads.sdkKey can be printed safely. The cost is that a failing bad-value case no longer shows the two differing values, but it does name the field, and the case's JSON is short enough to work from there.

The names follow the C++ members, not the JSON keys. The two differ, since the JSON places seed under ads.desktop while the member is ads.seed. I prefer the members because the comparison is about the settings object, and because I would otherwise have to spell out JSON keys that these tests do not use. The warnings continue to be checked by their JSON key, so each form stays with the thing it describes.

One existing case does not fit a plain check for no differences. The bannerRefreshSeconds case passes 1e-9 together with a banner loadLatencySeconds of 0, and that zero is a legitimate value which replaces the default of 0.5. Today the test never looks at the banner, so this goes unremarked. Under the new check the result is a list holding just ads.banner.loadLatencySeconds, so BadValueCase needs a member for the fields a case also sets. It defaults to empty, and the other existing cases keep their present form.

As a second example, take an appToken given as the number 12. If the loader warned but still stored the text "12", the seven present comparisons would all hold and the case would pass. With the complete comparison the result would be a list containing attribution.appToken where an empty list is expected, and the failure would name the culprit. With a loader that keeps its promise, the list is empty.

This makes new cases worth adding: a banner fillRate of 1.5, a countryCode of 81, a dependencyStatus of "ready" and that numeric appToken. They are the same kinds of mistake as the existing cases, applied to fields that previously had no protection. One more puts a usable sdkKey beside a desktop block that is a string, and expects the key to survive the refusal of the block.

Neighbours deserve a test of their own as well, because dropping a whole object on the first bad value would be an easy mistake to make. I mix an sdkKey of 12, a seed of -4 and a fillRate of "high" with a usable country code, load script, banner fill rate and app token. The test expects three warnings and exactly four changed fields, then checks the four values, since a list of names does not say what the fields became. An empty JSON object gives the baseline, where no field may change.

For the override test I extend the JSON slightly. The packaged text gains a banner latency of 2, which the override never mentions although it does change the interstitial beside it. The override gains an analytics block that the packaged text lacks. Eight fields should then differ from the defaults, which covers keeping, replacing and adding in one merge. The existing value checks stay as they are.

The test of Load cannot be compared with defaults, because the packaged file sets fields that the test should not have to know. The data folder is empty at first, however, so a load before services.json is written gives a suitable reference, and a missing override is not an error. The second load may then differ in analytics.dependencyStatus alone. Both loads happen before the data folder setting is cleared, so the cleanup still precedes the checks.

The refused files become simple. After a broken, absent or array-valued file no field may differ from its default, and the same holds when a folder, FIFO, huge or deeply nested file is used as the packaged one. When such a file is the override, ads.sdkKey alone may differ. One limit remains: the comparison is a written list, so a field added to the settings later has to be added there too. Secrets already works that way, and I say so in a comment. The cases that expect changed fields also guard against a comparison that reports nothing.

@@ -59,6 +59,67 @@
   }
 }
 
+// The fields in which two settings objects differ, named by their member paths and in the order of
+// their declaration. Only names are returned: packaged values hold secrets, and a failing check
+// prints what it compares.
+std::vector<std::string> DifferingFields(const ServiceSettings& left, const ServiceSettings& right) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const std::string& name, const auto& a, const auto& b) {
+    if (!(a == b)) names.push_back(name);
+  };
+  const auto compareFormat = [&compare](const std::string& name, const engine::AdFormatBehaviour& a,
+                                        const engine::AdFormatBehaviour& b) {
+    compare(name + ".loadLatencySeconds", a.loadLatencySeconds, b.loadLatencySeconds);
+    compare(name + ".fillRate", a.fillRate, b.fillRate);
+    compare(name + ".failureCodes", a.failureCodes, b.failureCodes);
+    compare(name + ".loadScript", a.loadScript, b.loadScript);
+    compare(name + ".displayFailureRate", a.displayFailureRate, b.displayFailureRate);
+    compare(name + ".displayFailureCode", a.displayFailureCode, b.displayFailureCode);
+    compare(name + ".displayScript", a.displayScript, b.displayScript);
+    compare(name + ".revenue", a.revenue, b.revenue);
+  };
+  // As with Secrets, a new field is covered only once it is added here.
+  compare("ads.sdkKey", left.ads.sdkKey, right.ads.sdkKey);
+  compare("ads.interstitialAdUnitIdAndroid", left.ads.interstitialAdUnitIdAndroid,
+          right.ads.interstitialAdUnitIdAndroid);
+  compare("ads.interstitialAdUnitIdIos", left.ads.interstitialAdUnitIdIos, right.ads.interstitialAdUnitIdIos);
+  compare("ads.bannerAdUnitIdAndroid", left.ads.bannerAdUnitIdAndroid, right.ads.bannerAdUnitIdAndroid);
+  compare("ads.bannerAdUnitIdIos", left.ads.bannerAdUnitIdIos, right.ads.bannerAdUnitIdIos);
+  compare("ads.initializeDelaySeconds", left.ads.initializeDelaySeconds, right.ads.initializeDelaySeconds);
+  compare("ads.seed", left.ads.seed, right.ads.seed);
+  compare("ads.countryCode", left.ads.countryCode, right.ads.countryCode);
+  compare("ads.networkName", left.ads.networkName, right.ads.networkName);
+  compare("ads.houseAd.title", left.ads.houseAd.title, right.ads.houseAd.title);
+  compare("ads.houseAd.tagline", left.ads.houseAd.tagline, right.ads.houseAd.tagline);
+  compare("ads.houseAd.callToAction", left.ads.houseAd.callToAction, right.ads.houseAd.callToAction);
+  compare("ads.autoCloseFrames", left.ads.autoCloseFrames, right.ads.autoCloseFrames);
+  compare("ads.bannerRefreshSeconds", left.ads.bannerRefreshSeconds, right.ads.bannerRefreshSeconds);
+  compareFormat("ads.interstitial", left.ads.interstitial, right.ads.interstitial);
+  compareFormat("ads.banner", left.ads.banner, right.ads.banner);
+  compare("analytics.remoteConfigUrl", left.analytics.remoteConfigUrl, right.analytics.remoteConfigUrl);
+  compare("analytics.dependencyStatus", left.analytics.dependencyStatus, right.analytics.dependencyStatus);
+  compare("analytics.dependencyCheckDelaySeconds", left.analytics.dependencyCheckDelaySeconds,
+          right.analytics.dependencyCheckDelaySeconds);
+  compare("analytics.instanceIdDelaySeconds", left.analytics.instanceIdDelaySeconds,
+          right.analytics.instanceIdDelaySeconds);
+  compare("analytics.minimumFetchIntervalSeconds", left.analytics.minimumFetchIntervalSeconds,
+          right.analytics.minimumFetchIntervalSeconds);
+  compare("analytics.fetchTimeoutSeconds", left.analytics.fetchTimeoutSeconds,
+          right.analytics.fetchTimeoutSeconds);
+  compare("attribution.appToken", left.attribution.appToken, right.attribution.appToken);
+  compare("attribution.trackingAuthorizationAnswer", left.attribution.trackingAuthorizationAnswer,
+          right.attribution.trackingAuthorizationAnswer);
+  compare("attribution.promptDelaySeconds", left.attribution.promptDelaySeconds,
+          right.attribution.promptDelaySeconds);
+  return names;
+}
+
+// The fields that a load changed. The defaults come from a default-constructed object, so a changed
+// default needs no edit here.
+std::vector<std::string> NonDefaultFields(const ServiceSettings& settings) {
+  return DifferingFields(settings, ServiceSettings{});
+}
+
 TEST(ServiceSettings, ThePackagedFileSetsEverySecretAndLogsOnlyThatTheyAreSet) {
   LogRecorder log;
   // With no override, the values and the messages can come from the packaged file alone.
@@ -80,9 +141,11 @@
   // replacement of the whole ads block.
   const auto packaged = dir.Write("packaged.json", R"({
     "ads": {"sdkKey": "packaged-key", "desktop": {"seed": 1, "countryCode": "US",
-            "interstitial": {"fillRate": 0.5, "loadScript": ["Fill", "NoFill"]}}},
+            "interstitial": {"fillRate": 0.5, "loadScript": ["Fill", "NoFill"]},
+            "banner": {"loadLatencySeconds": 2}}},
     "attribution": {"appToken": "packagedtoken"}})");
   const auto override = dir.Write("services.json", R"({
+    "analytics": {"desktop": {"dependencyStatus": 3}},
     "ads": {"desktop": {"seed": 7, "interstitial": {"loadScript": ["Timeout"]}}},
     "attribution": {"appToken": "localtoken"}})");
   const ServiceSettings settings = ServiceSettings::LoadFiles(packaged, override);
@@ -94,18 +157,28 @@
   // gives way to the single Timeout rather than being extended by it.
   EXPECT_THAT(settings.ads.interstitial.loadScript, ElementsAre(AdOutcome{false, AdErrorCode::Timeout}));
   EXPECT_EQ(settings.attribution.appToken, "localtoken");
+  // The banner stands only in the packaged file and the analytics only in the override.
+  EXPECT_EQ(settings.ads.banner.loadLatencySeconds, 2.0);
+  EXPECT_EQ(settings.analytics.dependencyStatus, 3);
+  EXPECT_THAT(NonDefaultFields(settings),
+              ElementsAre("ads.sdkKey", "ads.seed", "ads.countryCode", "ads.interstitial.fillRate",
+                          "ads.interstitial.loadScript", "ads.banner.loadLatencySeconds",
+                          "analytics.dependencyStatus", "attribution.appToken"));
 }
 
 TEST(ServiceSettings, LoadReadsTheOverrideFromTheDataFolder) {
   engine::test::TempDir dataDir;
   // Load takes no paths, so the test steers it through this static setting.
   engine::Paths::SetPersistentDataDir(dataDir.Path());
+  // The folder is still empty, so this load shows what the packaged file gives by itself.
+  const ServiceSettings packagedOnly = ServiceSettings::Load();
   dataDir.Write("services.json", R"({"analytics": {"desktop": {"dependencyStatus": 3}}})");
   const ServiceSettings settings = ServiceSettings::Load();
   // The setting would outlast this test and send later loads to its temporary folder, so it is
   // cleared before the checks.
   engine::Paths::SetPersistentDataDir({});
   EXPECT_EQ(settings.analytics.dependencyStatus, 3);
+  EXPECT_THAT(DifferingFields(settings, packagedOnly), ElementsAre("analytics.dependencyStatus"));
   EXPECT_FALSE(settings.ads.sdkKey.empty()) << "the rest still comes from the packaged file";
 }
 
@@ -114,6 +187,8 @@
   // Matched directly after the file name in the warning. It may run on into the reason, as the
   // bannerRefreshSeconds case does to pin the wording of the limit.
   const char* key;
+  // The fields that the rest of the JSON sets to usable values, named as DifferingFields names them.
+  std::vector<std::string> alsoSet{};
 };
 
 class ServiceSettingsBadValue : public ::testing::TestWithParam<BadValueCase> {};
@@ -121,20 +196,11 @@
 TEST_P(ServiceSettingsBadValue, IsWarnedWithFileAndKeyAndTheDefaultStays) {
   LogRecorder log;
   const ServiceSettings settings = ServiceSettings::FromJsonText(GetParam().json, "test.json");
-  // Expected values come from a default-constructed object, so a changed default needs no edit
-  // here.
-  const ServiceSettings defaults;
   EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("[ServiceSettings] test.json: ") + GetParam().key))
       << ::testing::PrintToString(log.Lines());
-  // Every case runs through all of these comparisons. A case for a field not compared here would
-  // prove its warning but not that the default stayed.
-  EXPECT_EQ(settings.ads.interstitial.fillRate, defaults.ads.interstitial.fillRate);
-  EXPECT_EQ(settings.ads.seed, defaults.ads.seed);
-  EXPECT_EQ(settings.ads.sdkKey, defaults.ads.sdkKey);
-  EXPECT_EQ(settings.ads.interstitial.failureCodes, defaults.ads.interstitial.failureCodes);
-  EXPECT_EQ(settings.ads.interstitial.displayFailureCode, defaults.ads.interstitial.displayFailureCode);
-  EXPECT_EQ(settings.analytics.fetchTimeoutSeconds, defaults.analytics.fetchTimeoutSeconds);
-  EXPECT_EQ(settings.ads.bannerRefreshSeconds, defaults.ads.bannerRefreshSeconds);
+  // Every field is compared, so a case may aim at any of them, and a bad value that disturbs some
+  // other field fails as well.
+  EXPECT_THAT(NonDefaultFields(settings), ::testing::ElementsAreArray(GetParam().alsoSet));
 }
 
 // The cases cover a number out of range (1.5), a wrong type ("high", or 12 for a key), a negative
@@ -158,7 +224,43 @@
         // with an instant banner load, a tiny refresh floods the stand-in with loads
         BadValueCase{
             R"({"ads": {"desktop": {"bannerRefreshSeconds": 1e-9, "banner": {"loadLatencySeconds": 0}}}})",
-            "ads.desktop.bannerRefreshSeconds: must be 0 (never) or at least 1 s"}));
+            "ads.desktop.bannerRefreshSeconds: must be 0 (never) or at least 1 s",
+            {"ads.banner.loadLatencySeconds"}},
+        // the banner takes the same keys as the interstitial and is named by its own path
+        BadValueCase{R"({"ads": {"desktop": {"banner": {"fillRate": 1.5}}}})", "ads.desktop.banner.fillRate"},
+        BadValueCase{R"({"ads": {"desktop": {"countryCode": 81}}})", "ads.desktop.countryCode"},
+        BadValueCase{R"({"analytics": {"desktop": {"dependencyStatus": "ready"}}})",
+                     "analytics.desktop.dependencyStatus"},
+        BadValueCase{R"({"attribution": {"appToken": 12}})", "attribution.appToken"},
+        // a refused block does not take the value beside it along
+        BadValueCase{R"({"ads": {"sdkKey": "local-key", "desktop": "fast"}})", "ads.desktop", {"ads.sdkKey"}}));
+
+TEST(ServiceSettings, AnEmptyObjectLeavesEveryDefault) {
+  EXPECT_THAT(NonDefaultFields(ServiceSettings::FromJsonText("{}", "test.json")), ::testing::IsEmpty());
+}
+
+// A bad value is dropped alone: what stands beside it, even in the same object, is still used.
+TEST(ServiceSettings, BadValuesLeaveTheirNeighboursInUse) {
+  LogRecorder log;
+  const ServiceSettings settings = ServiceSettings::FromJsonText(
+      R"({"ads": {"sdkKey": 12,
+                  "desktop": {"seed": -4, "countryCode": "US",
+                              "interstitial": {"fillRate": "high", "loadScript": ["Timeout"]},
+                              "banner": {"fillRate": 0.5}}},
+          "attribution": {"appToken": "localtoken"}})",
+      "test.json");
+  for (const char* key : {"ads.sdkKey", "ads.desktop.seed", "ads.desktop.interstitial.fillRate"}) {
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("[ServiceSettings] test.json: ") + key))
+        << ::testing::PrintToString(log.Lines());
+  }
+  EXPECT_THAT(NonDefaultFields(settings), ElementsAre("ads.countryCode", "ads.interstitial.loadScript",
+                                                      "ads.banner.fillRate", "attribution.appToken"));
+  // The names say which fields changed, not what they became.
+  EXPECT_EQ(settings.ads.countryCode, "US");
+  EXPECT_THAT(settings.ads.interstitial.loadScript, ElementsAre(AdOutcome{false, AdErrorCode::Timeout}));
+  EXPECT_EQ(settings.ads.banner.fillRate, 0.5);
+  EXPECT_EQ(settings.attribution.appToken, "localtoken");
+}
 
 TEST(ServiceSettings, ScriptsSkipUnknownWordsAndKeepTheRest) {
   LogRecorder log;
@@ -173,6 +275,9 @@
   EXPECT_THAT(
       settings.ads.interstitial.displayScript,
       ElementsAre(AdOutcome{true, AdErrorCode::Unspecified}, AdOutcome{false, AdErrorCode::DisplayFailed}));
+  // The banner has scripts of its own, which must not pick up the interstitial's.
+  EXPECT_THAT(NonDefaultFields(settings),
+              ElementsAre("ads.interstitial.loadScript", "ads.interstitial.displayScript"));
   // An unknown word is quoted in the warning, whereas an entry that is not a string is named by
   // its index, counted from 0 in the script as written.
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "ads.desktop.interstitial.loadScript: \"Maybe\""));
@@ -187,17 +292,20 @@
   const ServiceSettings fromBroken = ServiceSettings::LoadFiles(broken, std::nullopt);
   EXPECT_TRUE(log.Contains(LogLevel::Error, broken.string() + " is not valid JSON"));
   EXPECT_TRUE(fromBroken.ads.sdkKey.empty());
+  EXPECT_THAT(NonDefaultFields(fromBroken), ::testing::IsEmpty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[ServiceSettings] ads.sdkKey is missing"));
   // Each load is judged by its own messages; without clearing, a line from the load before could
   // satisfy the next check.
   log.Clear();
-  ServiceSettings::LoadFiles(dir.Path() / "absent.json", std::nullopt);
+  const ServiceSettings fromAbsent = ServiceSettings::LoadFiles(dir.Path() / "absent.json", std::nullopt);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "absent.json"));
+  EXPECT_THAT(NonDefaultFields(fromAbsent), ::testing::IsEmpty());
   log.Clear();
   // Valid JSON, yet an array at the top level has no keys to look up, so it is refused with a
   // message of its own.
-  ServiceSettings::FromJsonText("[1, 2]", "list.json");
+  const ServiceSettings fromList = ServiceSettings::FromJsonText("[1, 2]", "list.json");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "list.json does not hold a JSON object"));
+  EXPECT_THAT(NonDefaultFields(fromList), ::testing::IsEmpty());
 }
 
 // What a hostile services.json looks like: a folder, a FIFO, a huge or a deeply nested file.
@@ -253,6 +361,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, override.string())) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.says)) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(settings.ads.sdkKey, "packaged-key");
+    // The key is all that the packaged file sets, so any other name comes from the refused override.
+    EXPECT_THAT(NonDefaultFields(settings), ElementsAre("ads.sdkKey"));
     // the same file as the packaged one: the services run without configuration
     log.Clear();
     EXPECT_TRUE(testsupport::EndsWithoutWaitingOn(
@@ -260,6 +370,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.says)) << ::testing::PrintToString(log.Lines());
     // The load assigns a whole new object, so the key from the round before must be gone as well.
     EXPECT_EQ(settings.ads.sdkKey, "");
+    EXPECT_THAT(NonDefaultFields(settings), ::testing::IsEmpty());
   }
 }
 
